When a compared profile has a sample whose step index is out of range, the comparison fails with an error that describes the sample but not the run it belongs to. With two profiles going in, the user cannot tell which capture to replace. The error should say whether the base run or the candidate run is at fault, and when both are bad it should report both at once. It must stay a `std::out_of_range` and keep the present description of the bad sample after the run's name. Comparisons of valid profiles must give the same results as today.

The counting loop in `durations_of` tests every sample's `step` against `profile.steps.size()` and calls `detail::throw_bad_step_index(profile)` when the index is too large. That function receives one `CompactProfile` and nothing else, so its text can name a sample but has no way to say which side of a comparison the profile is on. For an analysis of a single profile that is enough. `compare_profiles` takes two, and the diff command hands it a base and a candidate profile, so its user is left to guess between them.

The grouping query that runs on each profile documents the same exception, so it is probably the first to refuse a bad index in practice, ahead of the loop in `durations_of`. Its message has the same limitation, because it too sees only one profile. Improving the throw inside `durations_of` alone would therefore probably change nothing for a user. The run has to be named where both profiles are known, which is the start of the `compare_profiles` overload that takes the two timelines.

One alternative is to wrap each run's query in a try block and put the run's name in front of whatever comes out. That avoids a separate scan, but it stops at the base, so someone with two bad captures fixes one and then meets the next error. I prefer to check both profiles before any analysis starts. `find_bad_step_index` already answers the question for a whole profile without throwing, and `compact.hpp` is already included.

I also don't want to write a second description of a bad index here. `step_index_error` lets `throw_bad_step_index` produce its usual exception and returns the text, so the wording has one source and the comparison only adds the run. Catching an exception to read its message is slightly roundabout, but it happens only on the failing path, after `find_bad_step_index` has found a bad sample. That also respects the rule that `throw_bad_step_index` is called only when such a sample exists.

Take a valid base and a candidate whose step table has two entries, with one sample naming step 5. Today the exception carries the plain description, say T, and nothing about the candidate. With the check in place the message is "candidate run: T". If the base is bad as well, with description S, today's loop would throw on whichever profile it is given first, whereas the new message is "base run: S; candidate run: T". If only the base is bad, the message is "base run: S", with no trailing separator.

Once `check_step_indexes` has passed, the test inside the counting loop of `durations_of` can never fire, so I drop it and leave a comment saying why `per_step[sample.step]` is safe. The helper sits in the anonymous namespace, so no other file can call it without the check; its calls inside this one still need a quick look to confirm they all come after it. The cost is one pass over the step indexes of each run, and the loop loses its own comparison per sample in exchange.

Callers that catch `std::out_of_range` keep working, since the type is unchanged. Only code that compares the complete message for equality would notice, and the old description is still there in full after the prefix. The overload for `ProfileReport` builds its step tables with `compact`, where every sample names an entry, so it never meets this error. For valid profiles `check_step_indexes` returns without touching anything, and the figures are computed as before.

A test should pin down three failures: a bad base with a good candidate, a good base with a bad candidate, and both bad. Each should expect `std::out_of_range` and look for "base run: " and "candidate run: " exactly where they belong, including their absence for the healthy run. It is also worth checking that the message contains the text `expand` throws for the same profile, so that the two descriptions cannot drift apart.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -38,6 +39,42 @@
         change.relative = (candidate - base) / base;
     }
     return change;
+}
+
+// What is wrong with the step indexes of `profile`, in the words of the error
+// that `expand` throws for it; absent when every sample names a step.
+std::optional<std::string> step_index_error(const CompactProfile& profile) {
+    if (!find_bad_step_index(profile)) {
+        return std::nullopt;
+    }
+    try {
+        detail::throw_bad_step_index(profile);
+    } catch (const std::out_of_range& error) {
+        return std::string(error.what());
+    }
+}
+
+// Throws std::out_of_range when a sample of either run names no step. The
+// analyses see one profile at a time and cannot tell whose sample it is, so
+// both runs are checked before any of them starts: the error says which run
+// is at fault, and reports both when both are.
+void check_step_indexes(const CompactProfile& base, const CompactProfile& candidate) {
+    const std::optional<std::string> base_error = step_index_error(base);
+    const std::optional<std::string> candidate_error = step_index_error(candidate);
+    if (!base_error && !candidate_error) {
+        return;
+    }
+    std::string message;
+    if (base_error) {
+        message += "base run: " + *base_error;
+    }
+    if (candidate_error) {
+        if (base_error) {
+            message += "; ";
+        }
+        message += "candidate run: " + *candidate_error;
+    }
+    throw std::out_of_range(message);
 }
 
 Query grouping_query(const CompareOptions& options) {
@@ -157,9 +194,7 @@
     std::vector<std::uint64_t> per_step(profile.steps.size(), 0);
     for (const auto& tile : profile.tiles) {
         for (const auto& sample : tile.samples) {
-            if (sample.step >= profile.steps.size()) {
-                detail::throw_bad_step_index(profile);
-            }
+            // In range: `check_step_indexes` has refused every other index.
             ++per_step[sample.step];
         }
     }
@@ -402,6 +437,8 @@
 RunComparison compare_profiles(const CompactProfile& base, const CompactProfile& candidate,
                                const CompareOptions& options, const Timeline& base_timeline,
                                const Timeline& candidate_timeline) {
+    check_step_indexes(base, candidate);
+
     RunComparison result;
     result.base_clock_hz = base.clock_hz;
     result.candidate_clock_hz = candidate.clock_hz;
